When a ranking file stores a table with fewer than the usual 20 rows, loading leaves that table short. A short table never gets longer, so results are refused or push out older rows although the ranking should still have room, and a table stored with no rows accepts no result at all. After loading a ranking set, the tables of the five kinds should each offer at least 20 rows, with the stored rows kept.

After the stored tables are read, cRankingSet::Load makes sure that every kind has a table: the loop starts at m_vLists.size() and appends a default table, with its direction from kHigherWins, for each missing kind. It does not look at the tables that the file did hold. Those are deliberately read without default rows, so a table stored with three rows stays at three, and one stored with none stays empty. The result is uneven, because a missing table comes out complete while a short one does not.

The length matters because the contract of cRankingList is built on it. Insert drops the last row so that the table keeps its length, and FindInsertPos returns the first row that is unused or that the value beats, else -1. The stage end scene asks FindInsertPos for the position and then calls Insert. Take a score table stored with one used row of 500. A new score of 400 finds no unused row and beats nothing, so it gets -1, and a score of 600 takes position 0 and pushes the 500 out. With the table filled up to kRows, 400 gets position 1, and 600 gets position 0 while the 500 moves down to the second row. For a table stored with zero rows, any value gets -1 today and position 0 afterwards.

I want to repair this at load time instead of letting Insert grow a short table. Growing there would also mean changing what FindInsertPos returns for a value below the last row, and it would break the documented rule that an insertion keeps the length. I also leave the prototype without rows as it is, because its purpose is that memory follows the file while an unknown number of tables is read. If the rows are filled up afterwards, and only for the kinds in kHigherWins, the extra cost is at most five tables of kRows rows, however many tables the file claims.

Supplying missing tables and supplying missing rows are the same job, so one helper, CompleteTables, does both in a single pass over the kinds. When kind equals lists.size() it appends a table in that kind's own direction, as the loop does now. It then resizes the rows only if there are fewer than kRows, so a longer table is not cut. The added rows are default entries, hence unused, and they go after the stored ones, whose order and contents stay. Further tables of a later file are not touched. The call stands where the loop stood, after the cut to kKinds and before the HP and SP directions are set for version 180 and older, so both tables exist when they are indexed.

One visible consequence is that a short table is written back with its added unused rows at the next save. A test should load a set with an empty table, a one-row table and a table longer than kRows, then check the lengths, the stored rows, the directions and the positions for 400 and 600. It should also check that a sixth, short table keeps its stored length.

@@ -15,6 +15,22 @@
 
 // The winning direction of each kind: only the clear time ranks lower first.
 constexpr std::array<std::int32_t, cRankingSet::kKinds> kHigherWins = {1, 1, 0, 1, 1};
+
+// Gives every kind its table, and every kind's table at least kRows rows: an
+// insertion keeps a table's length, so a short one would stay short for good.
+// Missing tables are empty ones in the kinds' own directions; missing rows
+// are unused ones below the stored rows. Tables past the kinds are left as
+// they are, so that the rows added do not grow with a file's table count.
+void CompleteTables(std::vector<cRankingList>& lists) {
+  for (std::size_t kind = 0; kind < kHigherWins.size(); ++kind) {
+    if (kind == lists.size()) {
+      lists.emplace_back();
+      lists.back().m_bHigherWins = kHigherWins[kind];
+    }
+    std::vector<cRankingEntry>& rows = lists[kind].m_vEntries;
+    if (rows.size() < cRankingList::kRows) rows.resize(cRankingList::kRows);
+  }
+}
 
 }  // namespace
 
@@ -88,12 +104,9 @@
   if (!LoadRecordList(f, m_vLists, noRows)) return false;
   // Files of 180 and older hold at most five tables.
   if (g_nFileVersion <= 180 && m_vLists.size() > kKinds) m_vLists.resize(kKinds);
-  // Every kind has its table: a file with fewer gets empty ones in the
-  // kinds' own directions (a later file's further tables are kept).
-  for (std::size_t kind = m_vLists.size(); kind < kKinds; ++kind) {
-    m_vLists.emplace_back();
-    m_vLists.back().m_bHigherWins = kHigherWins[kind];
-  }
+  // Every kind has its table with room for kRows rows, whatever the file
+  // held (a later file's further tables are kept).
+  CompleteTables(m_vLists);
   // Files of 180 and older rank HP and SP left higher first; tables read
   // from the file keep their direction otherwise.
   if (g_nFileVersion <= 180) {
